The category list tests leave gaps in what happens once the list is open. The refresh test gets the same answer twice, so it passes even if the new answer is never shown. The deletion tests read the day headers without holding the rows under them against those counts. The collect picker is only confirmed on the first magazine or on 新建荟页, and cancelling it is not tested. We want a refresh that brings different days, row counts and positions after deletions, the other picker choices, and a cancelled picker pinned down. The program itself should not change.

I start with the refresh at the end of dateGroupsAndMenus. It launches a refresh, waits for the second category_article request and then compares the titles with the three headers that the screen showed before. The server still gives the same answer, so the comparison holds on the first look, before the second answer has any effect. A screen that sent the request and discarded the answer would pass.

That test also counts the two requests without looking at what the second one asks for. The screen is opened for magazine 2001 and category 301, and a refresh that lost either parameter would still make the count 2. Reading the form of the last recorded request closes this gap with two comparisons.

To see a refresh take effect, the second answer has to differ from the first. I add refreshShowsTheNewAnswer with four answers: a newer day above the first one, a day that has grown, a day that is gone, and an empty list. Each gives headers that differ from the opening state, so the retrying comparison on titles can only succeed once the new answer is bound. Article 3 is in none of the four answers, which lets one check confirm that its old row is gone.

As an example, take the answer in which 2026-12-12 holds articles 7, 1 and 2 and 2026-12-10 holds 4 and 5. The headers must become "2026-12-12 （3）" and "2026-12-10 （2）", the row counts 3 and 2, and article 1 must move from "0.0" to "0.1". With the present unchanged answer, the expected headers are the same before and after the refresh, so nothing tells the two states apart.

Headers alone are not enough, because a header is a text and the rows below it are counted separately by the table. A stale label over the right rows, or the right label over stale rows, is exactly the misalignment these tests are named for. I therefore read numberOfRowsInSection for every section in rowCounts and compare it with the numbers in the titles. A second helper, place, finds the article's cell and gives its index path as "section.row", which prints readably when a comparison fails.

The order of these checks matters a little. The fixture's row lookup may scroll the table when the wanted article is out of view, and a scroll might affect which header widgets exist. I read titles and counts first and ask for a position afterwards. The answers I use in the refresh cases also stay within three days and five articles, which is the size the list already has in these tests.

The deletion test has the same weakness. After article 3 goes, it expects the headers of 2026-12-12 and 2026-12-10, but it does not look at which rows stand under the second one. With the new checks the row counts must be 2 and 2, and article 4 must stand at "1.0". After article 5 goes the counts are 2 and 1, and after article 4 only a section of 2 rows remains.

The steps of a deletion are currently written out twice: once in the remove lambda and once in deletionKeepsTheListWhereItWas. Both drag the row by -60, click Menu_delete_btn_, press alert button 1 and wait for one delete request, but only the lambda checks the id that was sent. I move the steps to deleteArticle, so both tests check the id. It reads the id from the recorded requests of the delete path instead of from the last request of any kind, so an unrelated later request cannot confuse it.

In the scrolling test I keep the lookup of the row ahead of the line that stores before. That lookup may scroll the table, and the offset has to be measured after any such scroll. When deleteArticle looks the row up again it is already in view, so the offset should not move a second time. I also compare the number of rows with 12, since the list starts with 13 articles and exactly one is deleted.

The picker test has two data rows, choose 0 and choose 2, and it compares the magazine sent with a fixed "2001". The first magazine is also the one the routine has chosen when the picker opens, according to the comment on BXCollectRoutine. So the tap on row 0 proves very little: a picker that ignored every tap on a magazine and always sent its initial choice would pass. Choosing the second magazine must send "2004", the id the fixture serves for 随手收藏.

I replace the single choice with a list of taps and the id expected in the request, where an empty id means that the create screen opens. This also expresses the cases a single number cannot. No taps at all must send "2001". Taps on 2 and then 1 must send "2004", so an earlier choice of 新建荟页 leaves nothing behind. Taps on 1 and then 2 must open the create screen and send no collect. The two existing cases stay as they are, and the checks after confirming still branch on sends, which now follows from the expected id.

Cancelling gets its own test, because its outcome is the opposite of confirming: no add_to_magazine request, and the category screen still on top. I run it with no tap, with the second magazine tapped and with 新建荟页 tapped, since the last of these would reveal a cancel that still opens the create screen. It waits with settleSent before it counts requests, so a request already on its way would be noticed.

The same test then opens the picker again for article 1 after the first opening for article 2. The routine must hold the new article, and confirming without a tap must send "2001" even if 随手收藏 was tapped before the cancel. This relies on the documented behaviour that the panel opens with the first magazine chosen. Without it, a choice that survives a cancel could put an article into the wrong magazine without anyone noticing.

I leave out two neighbouring cases on purpose. A delete refused by the service and a delete alert answered with its other button are both worth testing, but what the screen does then is not established by the checks here, and I would be guessing at the expected result. Everything I do assert rests on behaviour that the existing checks or the class comments already state, so these tests should pass with the program unchanged.

@@ -11,8 +11,9 @@
 #include "Source/Core/EditMagazine/Controller/BXCreateHuiYeViewController.h"
 #include "Source/Core/EditMagazine/Controller/BXMagazineArticleActions.h"
 
-// The category article list: date groups, menus by kind, deletions that keep
-// sections aligned, the kept answer, and its collect picker's "新建荟页" row.
+// The category article list: date groups, menus by kind, refreshes that bring
+// other days, deletions that keep sections aligned, the kept answer, and its
+// collect picker: the choices, its "新建荟页" row and cancelling.
 class TestMagazineCategory : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,46 @@
         }();
         f.wait();
         return s;
+    }
+    // Serves another answer and refreshes the open list with it.
+    void refreshWith(BXMoreQuivViewController *s, const QJsonObject &data)
+    {
+        f.server->setJson("/api.php/magazine/category_article", envelope(data));
+        f.server->clearRequests();
+        s->tableView()->launchRefreshing();
+        QTRY_COMPARE(f.server->requestCount("/api.php/magazine/category_article"), 1);
+        f.wait();
+    }
+    // Drags the row 60 points left to open its menu, taps delete and confirms with alert
+    // button 1, then expects exactly one delete request carrying that id.
+    void deleteArticle(BXMoreQuivViewController *s, int id)
+    {
+        f.server->clearRequests();
+        BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), id);
+        QVERIFY(cell);
+        MagazineFixture::drag(cell->mainview_(), -60);
+        QTest::mouseClick(cell->findChild<UIButton *>("Menu_delete_btn_"), Qt::LeftButton);
+        MagazineFixture::clickAlert(1);
+        QTRY_COMPARE(f.server->requestCount("/api.php/article/delete"), 1);
+        QCOMPARE(f.server->requests("/api.php/article/delete").first().formValue("id"), QString::number(id));
+        f.wait();
+    }
+    // The rows under each date header, to hold against the counts in titles.
+    static QList<int> rowCounts(BXMoreQuivViewController *s)
+    {
+        QList<int> out;
+        for (int i = 0; i < s->tableView()->numberOfSections(); ++i)
+            out << s->tableView()->numberOfRowsInSection(i);
+        return out;
+    }
+    // Where an article's row stands, as "section.row", or "" when no row shows it.
+    static QString place(BXMoreQuivViewController *s, int id)
+    {
+        BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), id);
+        if (!cell)
+            return QString();
+        const IndexPath p = s->tableView()->indexPathForCell(cell);
+        return QString("%1.%2").arg(p.section).arg(p.row);
     }
     static QStringList titles(BXMoreQuivViewController *s)
     {
@@ -101,6 +142,10 @@
         QTRY_COMPARE(f.server->requestCount("/api.php/magazine/category_article"), 2);
         QTRY_COMPARE(titles(s), (QStringList{"2026-12-12 （2）", "2026-12-11 （1）", "2026-12-10 （2）"}));
         QCOMPARE(f.server->requestCount("/api.php/magazine/category_article"), 2);
+        // The refresh asks for the same category of the same magazine.
+        const TestRequest again = f.server->requests("/api.php/magazine/category_article").last();
+        QCOMPARE(again.formValue("id"), QString("2001"));
+        QCOMPARE(again.formValue("category"), QString("301"));
     }
 
     void emptyListEndsAtOnce()
@@ -109,6 +154,45 @@
         auto *s = openList(0, 1, page({}));
         QCOMPARE(s->tableView()->numberOfSections(), 0);
         QVERIFY(s->tableView()->reachedTheEnd());
+    }
+
+    // A refresh shows the new answer's days, counts and rows in place of the old ones.
+    void refreshShowsTheNewAnswer_data()
+    {
+        QTest::addColumn<QJsonArray>("groups");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QList<int>>("counts");
+        // Where article 1, the first row before the refresh, stands after it.
+        QTest::addColumn<QString>("firstPlace");
+        const QJsonObject first = day("2026-12-12", {MagazineFixture::art(1), MagazineFixture::art(2)});
+        const QJsonObject last = day("2026-12-10", {MagazineFixture::art(4), MagazineFixture::art(5)});
+        QTest::newRow("a newer day on top")
+            << QJsonArray{day("2026-12-13", {MagazineFixture::art(6)}), first}
+            << QStringList{"2026-12-13 （1）", "2026-12-12 （2）"} << QList<int>{1, 2} << "1.0";
+        QTest::newRow("a day grown")
+            << QJsonArray{day("2026-12-12", {MagazineFixture::art(7), MagazineFixture::art(1), MagazineFixture::art(2)}), last}
+            << QStringList{"2026-12-12 （3）", "2026-12-10 （2）"} << QList<int>{3, 2} << "0.1";
+        QTest::newRow("a day gone")
+            << QJsonArray{first, last}
+            << QStringList{"2026-12-12 （2）", "2026-12-10 （2）"} << QList<int>{2, 2} << "0.0";
+        QTest::newRow("nothing left") << QJsonArray{} << QStringList{} << QList<int>{} << QString();
+    }
+    void refreshShowsTheNewAnswer()
+    {
+        QFETCH(QJsonArray, groups);
+        QFETCH(QStringList, headers);
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, firstPlace);
+        auto *s = openList(0);
+        QCOMPARE(place(s, 1), QString("0.0"));
+        refreshWith(s, page(groups));
+        QTRY_COMPARE(titles(s), headers);
+        QCOMPARE(rowCounts(s), counts);
+        QCOMPARE(place(s, 1), firstPlace);
+        // None of the new answers holds article 3.
+        QVERIFY(!MagazineFixture::visibleRow(s->tableView(), 3, -1));
+        if (groups.isEmpty())
+            QVERIFY(s->tableView()->reachedTheEnd());
     }
 
     void refusedAnswerIsNotKept()
@@ -125,27 +209,18 @@
     {
         f.signIn(1001);
         auto *s = openList(0);
-        // Drags the row 60 points left to open its menu, taps delete and confirms with alert
-        // button 1, then expects exactly one delete request carrying that id.
-        auto remove = [&](int id) {
-            f.server->clearRequests();
-            BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), id);
-            QVERIFY(cell);
-            MagazineFixture::drag(cell->mainview_(), -60);
-            QTest::mouseClick(cell->findChild<UIButton *>("Menu_delete_btn_"), Qt::LeftButton);
-            MagazineFixture::clickAlert(1);
-            QTRY_COMPARE(f.server->requestCount("/api.php/article/delete"), 1);
-            QCOMPARE(f.server->lastRequest().formValue("id"), QString::number(id));
-            f.wait();
-        };
         // The day holding only article 3 loses its section, so headers stay matched to the groups
-        // that remain.
-        remove(3); // the only article of the middle day
+        // that remain, and the rows to their headers.
+        deleteArticle(s, 3); // the only article of the middle day
         QCOMPARE(titles(s), (QStringList{"2026-12-12 （2）", "2026-12-10 （2）"}));
-        remove(5); // in the last group
+        QCOMPARE(rowCounts(s), (QList<int>{2, 2}));
+        QCOMPARE(place(s, 4), QString("1.0"));
+        deleteArticle(s, 5); // in the last group
         QCOMPARE(titles(s), (QStringList{"2026-12-12 （2）", "2026-12-10 （1）"}));
-        remove(4);
+        QCOMPARE(rowCounts(s), (QList<int>{2, 1}));
+        deleteArticle(s, 4);
         QCOMPARE(titles(s), (QStringList{"2026-12-12 （2）"}));
+        QCOMPARE(rowCounts(s), (QList<int>{2}));
         QVERIFY(MagazineFixture::row(s->tableView(), 1));
         QVERIFY(MagazineFixture::row(s->tableView(), 2));
         // After the three deletions only the first day group remains in the model.
@@ -183,15 +258,12 @@
         f.wait();
         const double atEnd = table->contentOffset().y();
         QVERIFY(atEnd > 0);
-        BXMagazineInfoArticleCell *cell = MagazineFixture::row(table, deleted);
-        QVERIFY(cell);
+        // Finding the row may scroll to it, so the offset is read afterwards.
+        QVERIFY(MagazineFixture::row(table, deleted));
         const double before = table->contentOffset().y();
-        MagazineFixture::drag(cell->mainview_(), -60);
-        QTest::mouseClick(cell->findChild<UIButton *>("Menu_delete_btn_"), Qt::LeftButton);
-        MagazineFixture::clickAlert(1);
-        QTRY_COMPARE(f.server->requestCount("/api.php/article/delete"), 1);
-        f.wait();
+        deleteArticle(s, deleted);
         QVERIFY(!MagazineFixture::visibleRow(table, deleted, -1));
+        QCOMPARE(MagazineFixture::rowCount(table), 12);
         // Example: content 1000 high in a 600-high table gives maxOffset 400. An offset of 450
         // before deletion must become 400, while 300 must stay 300.
         const double maxOffset = std::max(0.0, table->contentSize().height() - table->bounds().height());
@@ -218,17 +290,25 @@
 
     void collectPickerOffersANewMagazineRow_data()
     {
-        QTest::addColumn<int>("choose");
-        QTest::addColumn<bool>("sends");
-        QTest::newRow("first magazine") << 0 << true;
+        // The rows tapped in turn before confirming, and the magazine then sent.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QString>("magazine");
+        // The picker opens with the first magazine chosen.
+        QTest::newRow("no tap") << QList<int>{} << "2001";
+        QTest::newRow("first magazine") << QList<int>{0} << "2001";
+        QTest::newRow("second magazine") << QList<int>{1} << "2004";
         // Row 2 follows the two served magazines. Choosing it opens BXCreateHuiYeViewController
-        // instead of sending add_to_magazine.
-        QTest::newRow("新建荟页") << 2 << false;
+        // instead of sending add_to_magazine, so no magazine is expected.
+        QTest::newRow("新建荟页") << QList<int>{2} << QString();
+        // The last tap counts.
+        QTest::newRow("新建荟页, then second magazine") << QList<int>{2, 1} << "2004";
+        QTest::newRow("second magazine, then 新建荟页") << QList<int>{1, 2} << QString();
     }
     void collectPickerOffersANewMagazineRow()
     {
-        QFETCH(int, choose);
-        QFETCH(bool, sends);
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, magazine);
+        const bool sends = !magazine.isEmpty();
         f.signIn(1001);
         auto *s = openList(1);
         s->articleActions()->collect(MagazineFixture::row(s->tableView(), 2)->bxArticleModel());
@@ -240,11 +320,12 @@
         QVERIFY(!panel->newMagazineButton());
         QCOMPARE(panel->findChild<QLabel *>("magazineRowTitle1")->text(), QString("随手收藏"));
         QCOMPARE(panel->findChild<QLabel *>("magazineRowTitle2")->text(), QString("新建荟页"));
-        QTest::mouseClick(panel->findChild<UIButton *>(QString("magazineRowBtn%1").arg(choose)), Qt::LeftButton);
+        for (int i : taps)
+            QTest::mouseClick(panel->findChild<UIButton *>(QString("magazineRowBtn%1").arg(i)), Qt::LeftButton);
         QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
         if (sends) {
             QTRY_COMPARE(f.server->requestCount("/api.php/article/add_to_magazine"), 1);
-            QCOMPARE(f.server->requests("/api.php/article/add_to_magazine").first().formValue("magazine"), QString("2001"));
+            QCOMPARE(f.server->requests("/api.php/article/add_to_magazine").first().formValue("magazine"), magazine);
             QTRY_VERIFY(!c->isOpen());
         } else {
             f.settle();
@@ -270,6 +351,40 @@
             rows += UI::tag(w) >= 700 && !w->isHidden();
         QCOMPARE(rows, 2);
     }
+
+    // Cancelling sends nothing and opens nothing, and its choice is forgotten.
+    void cancelledPickerLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::newRow("no tap") << QList<int>{};
+        QTest::newRow("second magazine") << QList<int>{1};
+        QTest::newRow("新建荟页") << QList<int>{2};
+    }
+    void cancelledPickerLeavesNothingBehind()
+    {
+        QFETCH(QList<int>, taps);
+        f.signIn(1001);
+        auto *s = openList(1);
+        s->articleActions()->collect(MagazineFixture::row(s->tableView(), 2)->bxArticleModel());
+        BXCollectRoutine *c = s->collectRoutine();
+        QTRY_VERIFY(c->isOpen());
+        for (int i : taps)
+            QTest::mouseClick(c->picker()->findChild<UIButton *>(QString("magazineRowBtn%1").arg(i)), Qt::LeftButton);
+        QTest::mouseClick(c->picker()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!c->isOpen());
+        QVERIFY(settleSent());
+        QCOMPARE(f.server->requestCount("/api.php/article/add_to_magazine"), 0);
+        QCOMPARE(f.top(), static_cast<UIViewController *>(s));
+        // Opened again for another article, it has the first magazine chosen.
+        s->articleActions()->collect(MagazineFixture::row(s->tableView(), 1)->bxArticleModel());
+        QTRY_VERIFY(c->isOpen());
+        f.settle();
+        QCOMPARE(int(c->bxSelect_Article()->base_id().longLongValue()), 1);
+        QTest::mouseClick(c->picker()->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.server->requestCount("/api.php/article/add_to_magazine"), 1);
+        QCOMPARE(f.server->requests("/api.php/article/add_to_magazine").first().formValue("magazine"), QString("2001"));
+        QTRY_VERIFY(!c->isOpen());
+    }
 };
 
 QTEST_MAIN(TestMagazineCategory)
